The Config writer tests promise to show which record fields each writer changes, but they look at only a few. After a successful write a case checks the fields it expects to change, so a writer that also damaged another field would pass. The malformed-file test checks only two fields of a record that starts out empty, and only the GitHub token writer is tested against a write that fails. Cover the whole set of writer-refreshed fields in these cases, run the failed write against every writer, and cover adoption of a stored cursor secret as well.

These tests exist to show two results of each writer: the text of config.toml and the state of the in-memory Config. The text half is strong, because it compares whole files. The record half is much weaker, and that is what I want to bring up to the same standard.

In the table of successful writes, each case carries a recordUpdated predicate. The GitHub case returns c.GithubToken == "t" and nothing more. The terminal case compares Terminal, the auth case compares AccessToken and GatewayURL, and the clear case asks for Auth.Empty() and an empty UserID. Each predicate confirms that something expected happened, but none of them can notice that something unexpected happened too.

A concrete input shows it. Take the GitHub case, where the record starts with Auth.UserID set to "stale" and the writer stores "t". If SaveGithubToken also emptied Auth, GithubToken would still be "t", the predicate would return true, and the test would pass. With a comparison of all the fields, the expected value of auth.user_id is what the record held before the call, the actual value is an empty string, and the case fails.

The malformed-file test has a related weakness. Its record comes from recordFor, so GithubToken and Terminal.Mode are already empty, and the test asks whether they are still empty. For the clear case that says very little. If ClearAuthCredentials reset Auth before it found the syntax error in "a = = 1\n", both checks would still pass. The record has to hold something before the call if a lost value is to show.

So I need two things: a record whose fields hold recognisable values, and a way to compare all of those fields at once. For the first, filledRecord builds on recordFor and sets the GitHub token, the three terminal fields and all eight auth fields to texts starting with "held-". No case writes such a text, so a kept value cannot be confused with a refreshed one.

AuthToken and CursorSecret stay empty in that record on purpose. The header says that EnsureAuthToken and ensureCursorSecret generate a secret only when the record has none, so presetting them would turn those two calls into successes that write nothing, and the failure cases would stop testing them. RemoteAccess stays false, which is enough because the settings case turns it to true.

For the comparison I considered a defaulted operator== on a small struct of fields. That would be correct, but gtest prints a struct without a stream operator as raw bytes, which is unhelpful when one of fifteen or so values differs. A std::map from key name to text compares just as strictly, and gtest prints its entries readably. It also lets a case name only what it changes: the expected map is a copy of the map taken before the call, overlaid with the case's changed entries.

With that overlay the clear case has to spell out eight empty auth values, and the auth case eight new ones. It is longer than a two-field predicate, but it states the contract completely. A misspelt field name cannot hide either, since the overlay would insert an extra key and the two maps would differ. Every condition that the old predicates tested is still implied by the equality.

The failed write needs the same breadth. Today the file-size limit is set up inline around one SaveGithubToken call. The header says that a writer updates the record after a successful write, and that applies to all seven. The malformed-file table already lists one call of each writer, so I turn that table into everyWriter and use it for both kinds of failure. A second hand-written list could fall out of step with the first.

Running the limit seven times makes its cleanup matter more. The present code restores RLIMIT_FSIZE and the SIGXFSZ handler by hand after the call. I move both halves into a FileSizeLimit guard whose destructor restores them, and keep its scope to the single writer call. That matters because the limit applies to the whole process, including the test runner's own output if it goes to a file. No assertion runs while the guard is alive.

The starting file for that test has to be chosen with the clear case in mind. Clearing auth makes the file shorter, and a result of 8 bytes or fewer would be written successfully under the limit. I start from a custom_x key holding "kept" and an [auth] table. After clearing, custom_x = "kept" with its newline is still 18 bytes, so the write must fail. The other writers produce longer texts. Each case then expects the original text, the original record and no leftover file with ".tmp-" in its name.

I keep the message check in the new loop modest. The existing GitHub test pins the exact start of the error, with its doubled "writing config:", and it stays as it is. The malformed-file prefixes show that the two secret generators wrap errors differently from the other five, so they probably word a write failure differently too. For all seven I only require ": file too large", which shows that the size limit caused the failure without fixing wording I have not established.

Adoption has one more gap. The test with two records covers only EnsureAuthToken, although the header promises the same behaviour for the cursor secret. I let both records call ensureCursorSecret as well, and make the second one a filled record. Its final fields must equal what it held before, with auth_token and cursor_secret taken from the first record. The file must then hold exactly those two keys in sorted order, so a second generated secret would show in either place.

The opening comment says that each test starts with a record that knows only its data directory, which is no longer true for the filled ones, so I reword it. The writers themselves do not change. What I rely on is the documented rule that a writer refreshes the record only after a successful write, together with the assumption that each writer refreshes only the fields it stores. The second point is the one to watch when the tests are first run.

@@ -1,7 +1,7 @@
 /*
  * Tests the Config writers (GitHub token, terminal, auth, settings, generated secrets) against a
  * real config file in a ConfigEnv directory. Each test starts from a fresh environment and a
- * record that knows only its data directory, runs one writer, then checks the file's exact text
+ * record with known contents, runs one writer, then checks the file's exact text
  * and mode and which record fields changed. Together the cases fix the output form: keys sorted,
  * tables after top-level keys, table keys indented two spaces, and unknown keys kept. They also
  * check that failures leave both file and record untouched, and that parallel writers lose no
@@ -37,6 +37,68 @@
   cfg.DataDir = e.dataDir();
   return cfg;
 }
+
+// A record whose fields hold values that no case writes, so that a field wrongly refreshed and a
+// field wrongly emptied both show. AuthToken and CursorSecret stay empty, because their writers
+// generate a secret only for a record that has none.
+Config filledRecord(const ConfigEnv& e) {
+  Config cfg = recordFor(e);
+  cfg.GithubToken = "held-github";
+  cfg.Terminal = {"held-mode", "held-bin", "held-args"};
+  cfg.Auth = {.AccessToken = "held-access", .RefreshToken = "held-refresh", .ExpiresAt = "held-expires",
+              .UserID = "held-user", .UserEmail = "held-email", .OrgID = "held-org",
+              .GatewayKey = "held-key", .GatewayURL = "held-url"};
+  return cfg;
+}
+
+// Every record field that some writer refreshes, under its key in config.toml. A map, so that a
+// failed comparison prints the fields by name.
+using Fields = std::map<std::string, std::string>;
+
+Fields recordFields(const Config& c) {
+  return {
+      {"auth_token", c.AuthToken},
+      {"cursor_secret", c.CursorSecret},
+      {"github_token", c.GithubToken},
+      {"remote_access", c.RemoteAccess ? "true" : "false"},
+      {"terminal.mode", c.Terminal.Mode},
+      {"terminal.custom_bin", c.Terminal.CustomBin},
+      {"terminal.custom_args", c.Terminal.CustomArgs},
+      {"auth.access_token", c.Auth.AccessToken},
+      {"auth.refresh_token", c.Auth.RefreshToken},
+      {"auth.expires_at", c.Auth.ExpiresAt},
+      {"auth.user_id", c.Auth.UserID},
+      {"auth.user_email", c.Auth.UserEmail},
+      {"auth.org_id", c.Auth.OrgID},
+      {"auth.gateway_key", c.Auth.GatewayKey},
+      {"auth.gateway_url", c.Auth.GatewayURL},
+  };
+}
+
+// While it lives, writing a file past the given size fails with EFBIG, which also works when the
+// tests run as root. Keep its scope short: the limit covers the test runner's output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it makes
+    // the write return EFBIG.
+    prevHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit tiny = saved_;
+    tiny.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, prevHandler_);
+  }
+
+ private:
+  struct rlimit saved_;
+  void (*prevHandler_)(int);
+};
 
 // True when every character of s is in alphabet; an empty s passes.
 bool onlyChars(const std::string& s, const std::string& alphabet) {
@@ -78,8 +140,8 @@
     std::string name;
     std::function<util::Error(Config&)> write;
     std::string want;
-    // Checks the in-memory record after the write, beside the file text.
-    std::function<bool(const Config&)> recordUpdated;
+    // The record fields the write changes, with their new values; the others must keep theirs.
+    Fields changed;
   };
   // Unknown top-level keys, an [auth] table and an unknown [extra] table holding an array, so each
   // writer has to carry data it does not model.
@@ -89,11 +151,11 @@
       {"github", [](Config& c) { return c.SaveGithubToken("t"); },
        "custom_x = 1\ngithub_token = \"t\"\nzeta = \"z\"\n\n[auth]\n  access_token = \"old\"\n\n"
        "[extra]\n  k = [1, 2]\n",
-       [](const Config& c) { return c.GithubToken == "t"; }},
+       {{"github_token", "t"}}},
       {"terminal with empty custom values", [](Config& c) { return c.SaveTerminalConfig("auto", "", ""); },
        "custom_x = 1\nzeta = \"z\"\n\n[auth]\n  access_token = \"old\"\n\n[extra]\n  k = [1, 2]\n\n"
        "[terminal]\n  custom_args = \"\"\n  custom_bin = \"\"\n  mode = \"auto\"\n",
-       [](const Config& c) { return c.Terminal == TerminalConfig{"auto", "", ""}; }},
+       {{"terminal.mode", "auto"}, {"terminal.custom_bin", ""}, {"terminal.custom_args", ""}}},
       {"auth with empty gateway key",
        [](Config& c) {
          // GatewayKey is empty yet is still written as gateway_key = "", while clearing auth drops
@@ -105,26 +167,29 @@
        "custom_x = 1\nzeta = \"z\"\n\n[auth]\n  access_token = \"a\"\n  expires_at = \"2030-01-01T00:00:00Z\"\n"
        "  gateway_key = \"\"\n  gateway_url = \"https://g\"\n  org_id = \"o\"\n  refresh_token = \"r\"\n"
        "  user_email = \"e@x\"\n  user_id = \"u\"\n\n[extra]\n  k = [1, 2]\n",
-       [](const Config& c) { return c.Auth.AccessToken == "a" && c.Auth.GatewayURL == "https://g"; }},
+       {{"auth.access_token", "a"}, {"auth.refresh_token", "r"}, {"auth.expires_at", "2030-01-01T00:00:00Z"},
+        {"auth.user_id", "u"}, {"auth.user_email", "e@x"}, {"auth.org_id", "o"},
+        {"auth.gateway_key", ""}, {"auth.gateway_url", "https://g"}}},
       {"clear auth", [](Config& c) { return c.ClearAuthCredentials(); },
        "custom_x = 1\nzeta = \"z\"\n\n[extra]\n  k = [1, 2]\n",
-       [](const Config& c) { return c.Auth.Empty() && c.Auth.UserID.empty(); }},
+       {{"auth.access_token", ""}, {"auth.refresh_token", ""}, {"auth.expires_at", ""},
+        {"auth.user_id", ""}, {"auth.user_email", ""}, {"auth.org_id", ""},
+        {"auth.gateway_key", ""}, {"auth.gateway_url", ""}}},
       {"settings", [](Config& c) { return c.SaveSettings({{"auth_token", "tok"}, {"remote_access", true}}); },
        "auth_token = \"tok\"\ncustom_x = 1\nremote_access = true\nzeta = \"z\"\n\n[auth]\n"
        "  access_token = \"old\"\n\n[extra]\n  k = [1, 2]\n",
-       [](const Config& c) { return c.AuthToken == "tok" && c.RemoteAccess; }},
+       {{"auth_token", "tok"}, {"remote_access", "true"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigEnv e;
     writeFile(e.configPath(), before, 0600);
-    Config cfg = recordFor(e);
-    // A value the file does not hold: the clear case must empty it, and the auth case must
-    // overwrite it from the new credentials.
-    cfg.Auth.UserID = "stale";
+    Config cfg = filledRecord(e);
+    Fields wantFields = recordFields(cfg);
+    for (const auto& [field, value] : c.changed) wantFields[field] = value;
     ASSERT_TRUE(c.write(cfg).ok());
     EXPECT_EQ(readFile(e.configPath()), c.want);
-    EXPECT_TRUE(c.recordUpdated(cfg));
+    EXPECT_EQ(recordFields(cfg), wantFields);
   }
 }
 
@@ -198,22 +263,34 @@
 TEST(WritersTest, AdoptsASecretAnotherProcessStoredMeanwhile) {
   ConfigEnv e;
   Config first = recordFor(e);
-  Config second = recordFor(e);  // loaded before the first stored its token
+  Config second = filledRecord(e);  // loaded before the first stored its token
+  Fields want = recordFields(second);
   ASSERT_TRUE(first.EnsureAuthToken().ok());
   ASSERT_TRUE(second.EnsureAuthToken().ok());
   EXPECT_EQ(second.AuthToken, first.AuthToken);
   EXPECT_EQ(readFile(e.configPath()), "auth_token = \"" + first.AuthToken + "\"\n");
-}
-
-TEST(WritersTest, MalformedFileBlocksEveryWriterAndIsNotChanged) {
-  struct Case {
-    std::string name;
-    std::function<util::Error(Config&)> write;
-    std::string errPrefix;
-  };
+
+  // The cursor secret is adopted the same way, and adopting changes no other field.
+  ASSERT_TRUE(first.ensureCursorSecret().ok());
+  ASSERT_TRUE(second.ensureCursorSecret().ok());
+  want["auth_token"] = first.AuthToken;
+  want["cursor_secret"] = first.CursorSecret;
+  EXPECT_EQ(recordFields(second), want);
+  EXPECT_EQ(readFile(e.configPath()),
+            "auth_token = \"" + first.AuthToken + "\"\ncursor_secret = \"" + first.CursorSecret + "\"\n");
+}
+
+// One call of each writer, for the failures that all of them must handle alike.
+struct WriterCall {
+  std::string name;
+  std::function<util::Error(Config&)> write;
+  std::string errPrefix;  // how its error starts when the existing file is malformed
+};
+
+std::vector<WriterCall> everyWriter() {
   // A prefix shared by every case; the column number is left unchecked.
   const std::string invalid = "existing config invalid: line 1, column ";
-  const Case cases[] = {
+  return {
       {"github", [](Config& c) { return c.SaveGithubToken("t"); }, "reading config file: " + invalid},
       {"terminal", [](Config& c) { return c.SaveTerminalConfig("a", "b", "c"); }, "reading config file: " + invalid},
       {"settings", [](Config& c) { return c.SaveSettings({{"x", 1}}); }, "reading config file: " + invalid},
@@ -222,19 +299,48 @@
       {"auth token", [](Config& c) { return c.EnsureAuthToken(); }, invalid},
       {"cursor secret", [](Config& c) { return c.ensureCursorSecret(); }, invalid},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WritersTest, MalformedFileBlocksEveryWriterAndIsNotChanged) {
+  for (const auto& c : everyWriter()) {
     SCOPED_TRACE(c.name);
     ConfigEnv e;
     writeFile(e.configPath(), "a = = 1\n", 0600);
-    Config cfg = recordFor(e);
+    Config cfg = filledRecord(e);
+    const Fields held = recordFields(cfg);
     util::Error err = c.write(cfg);
     ASSERT_FALSE(err.ok());
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
     EXPECT_EQ(err.message().rfind(c.errPrefix, 0), 0u) << err.message();
     EXPECT_EQ(readFile(e.configPath()), "a = = 1\n");
     // A failed writer must not have refreshed the record.
-    EXPECT_TRUE(cfg.GithubToken.empty());
-    EXPECT_TRUE(cfg.Terminal.Mode.empty());
+    EXPECT_EQ(recordFields(cfg), held);
+  }
+}
+
+// Each writer reads a valid file but cannot store the new text, so neither the file nor the record
+// may change.
+TEST(WritersTest, FailedWriteBlocksEveryWriterAndChangesNothing) {
+  // The custom_x line alone is longer than the limit, so clearing the [auth] table fails too.
+  const std::string before = "custom_x = \"kept\"\n\n[auth]\n  access_token = \"old\"\n";
+  for (const auto& c : everyWriter()) {
+    SCOPED_TRACE(c.name);
+    ConfigEnv e;
+    writeFile(e.configPath(), before, 0600);
+    Config cfg = filledRecord(e);
+    const Fields held = recordFields(cfg);
+    util::Error err;
+    {
+      FileSizeLimit limit(8);
+      err = c.write(cfg);
+    }
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.message().find(": file too large"), std::string::npos) << err.message();
+    EXPECT_EQ(readFile(e.configPath()), before);
+    EXPECT_EQ(recordFields(cfg), held);
+    for (const auto& entry : std::filesystem::directory_iterator(e.dataDir())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    }
   }
 }
 
@@ -245,20 +351,12 @@
   Config cfg = recordFor(e);
   ASSERT_TRUE(cfg.SaveGithubToken("before").ok());
   const std::string old = readFile(e.configPath());
-  // A file-size limit makes the write of the temporary file fail (EFBIG),
-  // which also works when the tests run as root.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default, going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; ignoring it makes
-  // the write return EFBIG.
-  auto prevHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  util::Error err = cfg.SaveGithubToken("a-token-longer-than-the-limit");
-  // Restored at once so the test's later reads and the runner are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, prevHandler);
+  util::Error err;
+  {
+    // Lifted right after the call so the rest of the test and the runner are not limited.
+    FileSizeLimit limit(8);
+    err = cfg.SaveGithubToken("a-token-longer-than-the-limit");
+  }
 
   ASSERT_FALSE(err.ok());
   // The cause is wrapped twice under "writing config:" and names the temporary file beside the
